The check on block placement refuses drawings that stay within `--max-entities`. It counts each placed instance of a block as an entity on top of what the block holds. A one-line block in a 10 by 10 array is refused at a limit of 150, although it makes only 100 entities, and the message claims more than 150.

Inserts that place a block should not count towards the number of entities. Placing very many blocks, even empty ones, must still be refused at the same limit, but the message should then speak of placements, not entities.

`BlockLoad` keeps one number for a block, `steps`, and `StepsOfInsert` computes what an insert contributes as `instances * (stepsOfBlock + 1)`. The `+ 1` stands for the act of placing the instance, so `steps` mixes two quantities: entities that are placed, and placements of blocks. `CheckPlacements` then compares that sum with `fMost` and throws an `InputError` saying that placing the block makes more than `fMost` entities. For any block that isn't empty, the sum is larger than the number of entities, so the comparison is too strict and the message can be untrue.

The effect is largest for small blocks, which are the ones most likely to stand in big arrays. Take a block with one line, inserted with 10 columns and 10 rows, and a limit of 150. At present the block has `steps` equal to 1, `most / (stepsOfBlock + 1)` is 75, and 100 instances exceed that, so the function returns 151 and the drawing is refused. The array places 100 lines. Someone who sets the limit from the number of lines they expect has to roughly double it to get such a drawing read.

Simply removing the `+ 1` would be wrong. It is what gives an empty block any weight at all: without it, an array of an empty block would contribute 0 however many columns and rows it has. `CheckBlocks` promises that the work of `PlaceAll` is bounded, and `PlaceAll` probably visits each instance even when there is nothing in it to hand to the maker. The placements therefore still need a limit, but one of their own.

So I split `steps` into `entities` and `placements`, and compare each with the most. An insert adds `instances` times the inner block's `entities` to the first count, and `instances` times the inner block's `placements + 1` to the second. Any other entity of a block, including an insert whose block cannot be found, adds 1 to `entities`, just as it adds 1 to `steps` today. The depth keeps its present rule of the inner depth plus 1.

I use the same limit for both counts instead of inventing a second constant or setting. Where blocks contain nothing but inserts and empty blocks, `placements` equals what `steps` is today, so those drawings are refused at the same threshold as before. In a mixed drawing, the two counts together can reach at most twice the limit, so the work stays bounded. The advice to check columns and rows or to raise `--max-entities` remains right for both cases, because the option still governs both.

The multiplication needs care now that the entity count of a block can be 0. The present division is by `stepsOfBlock + 1`, whereas dividing by `inner.entities` directly would divide by zero for an empty block. The helper that multiplies therefore tests for a zero count before it divides, and returns 0 in that case. For other counts the division still comes before the multiplication, so a product that would pass the most becomes `most + 1` and is never computed. The sums are capped at `most + 1`, as they are now.

With the new counts, the 10 by 10 array of the one-line block gives 100 entities and 100 placements, both within 150, so it passes. An empty block with 20 columns and 10 rows gives 0 entities, while its 200 placements are capped to 151, so it is still refused at a limit of 150. Today that second drawing is told that it makes more than 150 entities, which is plainly false for an empty block. In future it reads "makes more than 150 placements".

I check the entities before the placements at each top-level insert, so a drawing that exceeds both at the same insert keeps the present wording. A caller can notice one more difference. When several inserts add up, the combined count used to cross the limit sooner than either separate count does, so the `InputError` may now name the line of a later insert. That follows from counting correctly, because the insert named is the first at which one of the limits is really passed.

The two comparisons differ only in the count and in the word that ends the message, so one small member function makes both of them and throws. `AddStep` takes pointers that may be null in order to serve two different cases. With two counts it would become harder to read, so I give plain entities and inserts a function each. The comment on `fMost` also has to say that the number limits placements as well.

A test should pin down that the one-line array passes at a limit of 150 and also at exactly 100, and is refused at 99 with the entities wording. It should also place an empty block more often than the limit allows and expect the placements wording. A nested case is worth having too, in which an outer block inserts an inner one several times, because both counts have to multiply through the levels. These cases go through `CheckBlocks`, whose signature stays the same, so the call in the DXF reader needs no change.

@@ -16,9 +16,11 @@
 
 constexpr int kDeepestNesting = 16;
 
+// What placing a block once amounts to. Both counts stop at one above the most.
 struct BlockLoad {
-  std::uint64_t steps = 0;  // entities of the block and of those in it, placed once; stops at one above the most
-  int depth = 1;            // 1 for a block without inserts
+  std::uint64_t entities = 0;    // of the block and of those in it; inserts that place a block are none
+  std::uint64_t placements = 0;  // of the blocks in it, which are work even where those are empty
+  int depth = 1;                 // 1 for a block without inserts
 };
 
 // The state of a walk through one block.
@@ -30,16 +32,24 @@
 
 using Loads = std::map<const SourceBlock*, BlockLoad>;
 
-// No product overflows: columns times rows stay below 2^62, and the division comes first.
-std::uint64_t StepsOfInsert(const SourceInsert& insert, std::uint64_t stepsOfBlock, std::uint64_t most) {
-  const std::uint64_t instances = std::uint64_t{insert.columns} * insert.rows;
-  return instances > most / (stepsOfBlock + 1) ? most + 1 : instances * (stepsOfBlock + 1);
+// The product, or one above the most. It does not overflow: the division comes first.
+std::uint64_t CappedProduct(std::uint64_t instances, std::uint64_t count, std::uint64_t most) {
+  return count != 0 && instances > most / count ? most + 1 : instances * count;
 }
 
-void AddStep(BlockLoad& load, const SourceInsert* insert, const BlockLoad* inner, std::uint64_t most) {
-  const bool isBlock = insert != nullptr && inner != nullptr;
-  load.steps = std::min(load.steps + (isBlock ? StepsOfInsert(*insert, inner->steps, most) : 1), most + 1);
-  if (isBlock) load.depth = std::max(load.depth, inner->depth + 1);
+std::uint64_t CappedSum(std::uint64_t first, std::uint64_t second, std::uint64_t most) {
+  return std::min(first + second, most + 1);
+}
+
+// For whatever places no block.
+void AddEntity(BlockLoad& load, std::uint64_t most) { load.entities = CappedSum(load.entities, 1, most); }
+
+// Each instance counts as a placement, apart from the entities that it brings.
+void AddInsert(BlockLoad& load, const SourceInsert& insert, const BlockLoad& inner, std::uint64_t most) {
+  const std::uint64_t instances = std::uint64_t{insert.columns} * insert.rows;  // stays below 2^62
+  load.entities = CappedSum(load.entities, CappedProduct(instances, inner.entities, most), most);
+  load.placements = CappedSum(load.placements, CappedProduct(instances, inner.placements + 1, most), most);
+  load.depth = std::max(load.depth, inner.depth + 1);
 }
 
 // Walks through the blocks in depth first, with a stack of its own: how deep they nest is up to the file.
@@ -84,9 +94,9 @@
     const auto* insert = std::get_if<SourceInsert>(&entity.shape);
     const SourceBlock* inner = insert == nullptr ? nullptr : Find(*insert);
     if (inner == nullptr) {
-      AddStep(aVisit.load, nullptr, nullptr, fMost);
+      AddEntity(aVisit.load, fMost);
     } else if (const auto known = fLoads.find(inner); known != fLoads.end()) {
-      AddStep(aVisit.load, insert, &known->second, fMost);
+      AddInsert(aVisit.load, *insert, known->second, fMost);
     } else {
       CheckIsNotOpen(*inner, entity.line);
       fStack.push_back(Visit{inner, 0, {}});
@@ -109,6 +119,15 @@
                      "remove that insert from the block");
   }
 
+  // aKind: what is counted, in the plural.
+  void CheckIsWithinMost(std::uint64_t aCount, const char* aKind, const SourceBlock& aBlock, std::size_t aLine) const {
+    if (aCount > fMost) {
+      throw InputError(fPath, aLine,
+                       fmt::format("placing block {} here makes more than {} {}", aBlock.name, fMost, aKind),
+                       "check the numbers of columns and rows, or allow more with --max-entities");
+    }
+  }
+
   void CheckPlacements() const {
     BlockLoad load;
     for (const SourceEntity& entity : fSource.entities) {
@@ -123,18 +142,15 @@
                          fmt::format("block {} nests {} deep, more than {}", block->name, inner.depth, kDeepestNesting),
                          "explode some of its blocks");
       }
-      AddStep(load, insert, &inner, fMost);
-      if (load.steps > fMost) {
-        throw InputError(fPath, entity.line,
-                         fmt::format("placing block {} here makes more than {} entities", block->name, fMost),
-                         "check the numbers of columns and rows, or allow more with --max-entities");
-      }
+      AddInsert(load, *insert, inner, fMost);
+      CheckIsWithinMost(load.entities, "entities", *block, entity.line);
+      CheckIsWithinMost(load.placements, "placements", *block, entity.line);
     }
   }
 
   const SourceDrawing& fSource;
   const std::string& fPath;
-  std::uint64_t fMost;  // entities handed to the maker
+  std::uint64_t fMost;  // entities handed to the maker; as many placements of blocks are allowed besides
   Loads fLoads;
   std::vector<Visit> fStack;
 };
